With --json, the answer is always an indented document spread over many lines. Anyone who collects answers from several boards into one file, or feeds them to a line-based tool, must reformat each one first. Add a --compact option that puts the JSON document on a single line, including when the command line is refused.

At the end of a run with --json, `run` assembles the document and prints it through `Json::text()`, which is declared to give indented text with a line end. Nothing on the command line influences that layout. This suits a reader at a terminal, but not a log with one record per line, because a single answer covers several lines.

I want to keep `Json::text()` as it is, since other code probably relies on its indentation. The tool already builds on json-c, so a small helper here can serialize the finished document with `JSON_C_TO_STRING_PLAIN`. I add `JSON_C_TO_STRING_NOSLASHESCAPE`, because `text()` promises unescaped slashes and paths should read alike in both layouts. A document holding version 1 and status 0 now prints its braces and members on separate lines; with `--json --compact` it becomes `{"version":1,...,"status":0,...}` followed by one line end. Line ends inside strings are escaped by json-c, so they cannot break the record. Without `--compact` the helper returns `document.text()`, so the present output stays the same.

The refused line needs care. `--json` is searched for in `argv` before the parser runs, so that a line that can't be parsed still gets a document. If `--compact` were known only through the parser, such a line could fall back to the indented layout, and a collector would meet it exactly when something went wrong. I therefore search for it in the same way, up to the same `--` end marker, and also bind the variable to the flag, as `--json` does with `session.json`.

On its own `--compact` has nothing to act on, so I make it need `--json`, and the parser refuses it otherwise instead of ignoring it silently. A test should pin down that the compact output has exactly one line end, at its end, and parses to the same members as the indented one. It should also cover a wrong option after `--json --compact`, and `--compact` without `--json`.

@@ -35,9 +35,19 @@
     "Exit status: 0 fine; 1 a finding, such as damage or a refused value; 2 wrong usage; 3 something could not be read "
     "or written.";
 
-void addCommands(CLI::App &app, Session &session) {
+/// Returns the document's text with a line end: indented, or on a single line if `compact`.
+std::string textOf(const Json &document, bool compact) {
+  if (!compact) {
+    return document.text();
+  }
+  constexpr int kForm = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+  return std::string(json_object_to_json_string_ext(document.get(), kForm)) + "\n";
+}
+
+void addCommands(CLI::App &app, Session &session, bool &compact) {
   layHelpOut(app);
-  app.add_flag("--json", session.json, "Answer with one JSON document");
+  CLI::Option *const json = app.add_flag("--json", session.json, "Answer with one JSON document");
+  app.add_flag("--compact", compact, "Put the JSON document on a single line")->needs(json);
   app.add_option("--root", session.root, "Look into an extracted file system instead of \"/\"")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
@@ -83,7 +93,8 @@
   // Before the parser runs: a line that can't be parsed is answered by a document too.
   char **const end = std::find(argv, argv + argc, std::string_view("--"));
   session.json = std::find(argv, end, std::string_view("--json")) != end;
-  addCommands(app, session);
+  bool compact = std::find(argv, end, std::string_view("--compact")) != end;
+  addCommands(app, session, compact);
   // Runs after the parser and before the commands: from then on the library's fixed paths are redirected into the root.
   app.parse_complete_callback([&session] {
     session.root = enterRoot(session.root);
@@ -99,7 +110,8 @@
     if (!error.empty()) {
       document.add("error", error);
     }
-    std::cout << document.addAll(session.members).add("findings", session.findings).text();
+    document.addAll(session.members).add("findings", session.findings);
+    std::cout << textOf(document, compact);
   }
   std::cout.flush();
   std::cerr << (error.empty() ? "" : "vexora: " + error + "\n");
